In the dispatcher tests, the register contents of the `g` and `G` packets are mostly written as runs of bare hex fragments, one per line. In the test where GDB changes one half of the accumulator and the other goes stale, four nearly identical nine-fragment blocks follow one another. A reader has to count positions to see which register differs. Those four blocks and the reply after the first step should name their registers and show what changes between packets. The packets sent and the replies expected must stay exactly the same.

The weakness is in how these tests write a whole register file. The reply expected after the first `s` packet is a chain of seven string fragments, and the four register files in the `G` and `g` exchanges are chains of nine. The fragments carry no names. The only key to their order is the comment `x d y sp pc a b ccr page after reset`, which stands in another test above the first `g` reply. Someone who starts at the `G` packets does not have that key at hand.

The exchanges that suffer most are about one register at a time. The machine starts with `A` at 0x12 and `B` at 0x34. The first `G` carries a new value for a while d still holds the old pair, and the second carries a new d while a and b stay as they were. What matters is the one field that moved, yet each block repeats every field. The reader must compare the blocks line by line to find it.

The layout is fixed: five 16-bit registers as four hex digits each, then four 8-bit ones as two digits each. That makes a small aggregate a good fit. I give it one member per register, named as in the comment and declared in the same order, plus one member function that prints them as the packets carry them. I call it `RegisterFile` and the function `Hex`. Its own comment states the order, so the key now sits next to the code that depends on it.

Every member defaults to zero, and that suits the reply after the first step. There only sp, pc and ccr are nonzero, so the expectation becomes `RegisterFile{.sp = 0x00FF, .pc = 0xE003, .ccr = 0x10}.Hex()`. The present lines merge x, d and y into the single fragment `000000000000`, which hides the field boundaries even more than the other fragments do. Naming the three registers that matter says the same thing directly.

That value is easy to check by hand. The present fragments join to `00000000000000ffe00300001000`. The new expression prints x, d and y as twelve zeros, sp as `00ff`, pc as `e003`, a and b as `00` each, ccr as `10` and page as `00`. Joined, that is the same 28 characters, so the entry compares the reply with an identical string.

I leave the `g` reply just above it, `0000000000000000e00000001000`, as a literal on purpose. If every expectation came from `Hex`, a wrong field width in the helper would show up only through the stub's reaction to it. With one reply written out in full, the list still holds a string that owes nothing to the helper. The comment that names the fields stays beside that literal, where it is still useful.

For the `G` exchanges I keep one `RegisterFile` variable through the whole sequence and assign only what differs. It starts as the file GDB sends first: x 0x1111, d 0x1234, y 0x2222, sp 0x3333, pc 0xE009, a 0x99, b 0x34, ccr 0x05 and page zero. The payload is `"G" + file.Hex()`, which gives `G1111123422223333e00999340500`, exactly what the present fragments concatenate to.

The expected answer to the following `g` differs from that packet only in d, which becomes 0x9934 because the new a wins over the stale half. Setting `file.d = 0x9934` before the comparison makes that the only statement between the two packets. The expected text is `1111993422223333e00999340500`, as today.

The second round works the same way. Before the second `G`, d becomes 0x5678 and page becomes 0x07, while a and b keep 0x99 and 0x34. The payload is therefore `G1111567822223333e00999340507`. The last expected `g` sets a to 0x56 and b to 0x78, the two halves of the new d, and puts page back to zero. That gives `1111567822223333e00956780500`, again the same as the present text.

The return of page to zero deserves a word of its own. In the present blocks the trailing `"07"` in the packet and the trailing `"00"` in the reply are easy to miss, although together they check that a `G` packet cannot change page. With an assignment and a short comment, the intent is visible. The check itself is unchanged, since the same 07 is sent and the same 00 is expected.

I considered a plain function taking nine numbers instead of an aggregate. It would shorten the blocks, but a call with nine positional arguments still makes the reader count, which is the very problem I want to solve. Filling the expectation from `machine().cpu` would be worse, because the expected text would then follow whatever the stub had just stored. Literal values in named fields keep the expectation independent of the machine.

For the printing I use `Format` from `core/text_util.h`, which is printf-style and returns a `std::string`. The narrow unsigned members promote to `int`, so `%04x` and `%02x` print exactly the wanted digits in lowercase, which is how the present strings are written. Designated initialisers need C++20, and the program's headers already rely on it, for example through `std::span`. The default member values also mean that leaving fields out of an initialiser is well defined.

The type stays in the test file, next to `Exchange`, because it describes what these expectations look like. The stub has its own code for reading and writing the layout, and sharing that code would let one mistake cancel itself out on both sides. Since the members are fixed-width integers, I also include `<cstdint>` directly. Nothing outside the tests is touched.

What must hold afterwards is that the suite still pins the same behaviour: the same packets in the same order, with the same replies expected. No extra case is needed, because each of the five rewritten strings expands to its present text. If the helper got a width wrong, the reply after the first step would no longer match. When one of the later comparisons fails, the assignment just above it tells the reader which register was in question.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,6 +76,24 @@
   std::unique_ptr<Dispatcher> stub;
 };
 
+// The whole register file as "g" answers it and "G" takes it: the members in
+// the packet's order, each as big-endian hex digits.
+struct RegisterFile {
+  std::uint16_t x = 0;
+  std::uint16_t d = 0;
+  std::uint16_t y = 0;
+  std::uint16_t sp = 0;
+  std::uint16_t pc = 0;
+  std::uint8_t a = 0;
+  std::uint8_t b = 0;
+  std::uint8_t ccr = 0;
+  std::uint8_t page = 0;
+
+  std::string Hex() const {
+    return Format("%04x%04x%04x%04x%04x%02x%02x%02x%02x", x, d, y, sp, pc, a, b, ccr, page);
+  }
+};
+
 struct Exchange {
   std::string packet, reply;
 };
@@ -84,14 +103,7 @@
       // x d y sp pc a b ccr page after reset
       {"g", "0000000000000000e00000001000"},
       {"s", "S05"},
-      {"g",
-       "000000000000"
-       "00ff"
-       "e003"
-       "00"
-       "00"
-       "10"
-       "00"},
+      {"g", RegisterFile{.sp = 0x00FF, .pc = 0xE003, .ccr = 0x10}.Hex()},
       {"P5=12", "OK"},
       {"p1", "1200"},
       {"P6=34", "OK"},
@@ -118,49 +130,28 @@
   machine().cpu.A = 0x12;
   machine().cpu.B = 0x34;
   // GDB changed a in its cache; d still holds the old a:b.
-  EXPECT_EQ(Ask("G"
-                "1111"
-                "1234"
-                "2222"
-                "3333"
-                "e009"
-                "99"
-                "34"
-                "05"
-                "00"),
-            "OK");
-  EXPECT_EQ(Ask("g"),
-            "1111"
-            "9934"
-            "2222"
-            "3333"
-            "e009"
-            "99"
-            "34"
-            "05"
-            "00");
+  RegisterFile file{
+      .x = 0x1111,
+      .d = 0x1234,
+      .y = 0x2222,
+      .sp = 0x3333,
+      .pc = 0xE009,
+      .a = 0x99,
+      .b = 0x34,
+      .ccr = 0x05,
+      .page = 0x00,
+  };
+  EXPECT_EQ(Ask("G" + file.Hex()), "OK");
+  file.d = 0x9934;
+  EXPECT_EQ(Ask("g"), file.Hex());
   // GDB changed d; a and b are as they were.
-  EXPECT_EQ(Ask("G"
-                "1111"
-                "5678"
-                "2222"
-                "3333"
-                "e009"
-                "99"
-                "34"
-                "05"
-                "07"),
-            "OK");
-  EXPECT_EQ(Ask("g"),
-            "1111"
-            "5678"
-            "2222"
-            "3333"
-            "e009"
-            "56"
-            "78"
-            "05"
-            "00");
+  file.d = 0x5678;
+  file.page = 0x07;
+  EXPECT_EQ(Ask("G" + file.Hex()), "OK");
+  file.a = 0x56;
+  file.b = 0x78;
+  file.page = 0x00;  // page ignores writes
+  EXPECT_EQ(Ask("g"), file.Hex());
 }
 
 TEST_F(DispatcherTest, MemoryReadsAndWritesStayInsideTheImage) {
